The Scan crash tests stop looking once a Scan has run to its end and everything has gone out once. None of them scans such a finished node again, which is what a node does all day, so mail repeated by a later, idle Scan would go unnoticed. Please have the tests run a further Scan after the uninterrupted one, and after the one that makes up for marks that failed. It must succeed and send nothing more. Also cover an idle Scan that is itself killed at any change of a file, with a normal Scan following it.

The uninterrupted part of `expectEveryKillEndsWithEverythingSentOnce` lays out a node, scans it, requires exit code 0 and calls `expectEverythingSentOnce` with "uninterrupted". The loop over failed marks does the same after its second Scan. In both places the node is then thrown away. The property being protected is that mail goes out exactly once, yet nothing asks whether it is still out only once after the next ordinary Scan.

That next Scan is a distinct situation. Every message is already marked sent, so the marks in the bases should be all that keeps the mail from going out again. A mark that looks right to the test's own reading of the base but is not honoured by the scanner would pass today. The failed-marks test has a particular interest here, because its marks are made by the following Scan from what the marks file kept, and not by the Scan that sent the mail.

I want one fixture helper, `expectNothingLeftToSend`, that takes the finished node and the usual `where` text. It keeps the sorted list of sent messages from `endState`, runs a whole Scan, requires exit code 0, and compares the list afterwards with the one from before. Each entry in that list holds the destination node, the subject and the text, so the comparison also catches a message replaced by a different copy of itself. The helper then calls `expectEverythingSentOnce` again, so the checks that function applies to a finished node are applied to this one too.

The obvious alternative is to put the extra Scan inside `expectEverythingSentOnce` itself. I decide against it, because that function only inspects a node and its callers rely on that; making it run the program would add a Scan to every kill point and change the node under anyone who looks at it afterwards. Comparing the whole directory before and after is also wrong, since a Scan probably writes its log even when it has no mail to send.

As an example, suppose an idle Scan sent "JAM echo 001" to one link again. With the present lines the uninterrupted case scans once, finds one copy for each link and passes. With the helper, the list before the further Scan has one entry for that link and the list after it has two, so the `EXPECT_EQ` on the lists fails and its message says "uninterrupted, scanned again". When the program behaves, both lists are equal and the case passes as before.

The idle Scan can be interrupted as well, so I add a test for that. It uses 11 Hudson and 4 JAM messages. With every seventh Hudson message being netmail, counted from index 3, indexes 3 and 10 are netmail, which gives one that is killed once sent and one that is kept. The node is scanned once, then scanned again with a kill at change 1, 2 and so on, and each killed run is followed by `expectNothingLeftToSend`. The loop ends when the run gets through with exit code 0, as that means the kill point lies past its last change.

I keep the same node throughout that loop instead of making a new one per change. Every pass ends with a whole Scan and a full check, so the next pass starts from a node known to be finished, and the test stays cheap. A killed run that did send something is not hidden by the before-and-after comparison, because `expectEverythingSentOnce` still counts the copies against what the users wrote. Any exit code other than -1 or 0 fails at once, so an ordinary error cannot keep the loop going.

I set no minimum for the number of changes an idle Scan makes, because that depends on the program and is not what the test is about. Even if there were none, the first pass would still check two idle Scans. The existing kill points and checks keep their meaning, and the opening comment should state the added guarantee.

@@ -1,6 +1,7 @@
 // ZARVO2 Scan killed at many points and run again: whatever the point, once
 // a Scan has run to its end every message that local users wrote has gone
-// out exactly once and is marked sent in its base. The node's users wrote
+// out exactly once and is marked sent in its base, and a further Scan sends
+// none of it again. The node's users wrote
 // echomail and netmail on the Hudson base, as a BBS writes them (with
 // ECHOMAIL.BBS and NETMAIL.BBS), and echomail in two JAM areas (with
 // ECHOMAIL.JAM); every echo area is linked to two systems, one served
@@ -300,6 +301,17 @@
             EXPECT_TRUE(findFiles(base, taken, 0).empty()) << where << ": " << taken;
     }
 
+    // A further Scan of a node whose mail has all gone out ends well, adds
+    // nothing to the packets and leaves the node as finished as it was.
+    void expectNothingLeftToSend(const TempDir& dir, const std::string& where) const {
+        const std::string again = where + ", scanned again";
+        const std::vector<std::string> sentBefore = endState(dir).sent;
+        const ProgramResult result = scan(dir);
+        ASSERT_EQ(result.exitCode, 0) << again << "\n" << result.output;
+        EXPECT_EQ(endState(dir).sent, sentBefore) << again;
+        expectEverythingSentOnce(dir, again);
+    }
+
     // Each link got every echomail the users wrote once, and nothing else.
     void expectWrittenSentOnce(const SentPerLink& perLink, const std::string& where) const {
         for (const auto& counts : perLink) {
@@ -333,6 +345,26 @@
     msgBaseOptions_ = MB_UPDATE_TEXT_AFTER_SCAN;
     workload_ = {.hudsonMessages = 60, .jamMessages = 30, .uniformKillPoints = 10, .commitWindowBefore = 3};
     expectEveryKillEndsWithEverythingSentOnce();
+}
+
+// A Scan with nothing new to send, killed before each change of a file in
+// turn, then a normal Scan: none of the mail sent before goes out again.
+// The node stays the same one: each normal Scan leaves it finished.
+TEST_F(ScanCrash, AScanWithNothingNewKilledAtAnyChangeSendsNothingAgain) {
+    // Two of the Hudson messages are netmail, one of them killed once sent.
+    workload_ = {.hudsonMessages = 11, .jamMessages = 4};
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeNode(dir));
+    const ProgramResult first = scan(dir);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    expectEverythingSentOnce(dir, "first scan");
+    for (int change = 1; !HasFailure(); ++change) {
+        const std::string where = "idle scan killed at change " + std::to_string(change);
+        const ProgramResult idle = scan(dir, change);
+        ASSERT_TRUE(idle.exitCode == -1 || idle.exitCode == 0) << where << "\n" << idle.output;
+        expectNothingLeftToSend(dir, where);
+        if (idle.exitCode == 0) break;  // it makes fewer changes than that
+    }
 }
 
 // A SysOp's post, into a JAM or a Hudson area, killed before each change
@@ -394,6 +426,7 @@
         ProgramResult clean = scan(dir);
         ASSERT_EQ(clean.exitCode, 0) << clean.output;
         expectEverythingSentOnce(dir, "uninterrupted");
+        expectNothingLeftToSend(dir, "uninterrupted");
         ASSERT_FALSE(HasFailure());
     }
 
@@ -462,6 +495,7 @@
         ProgramResult result = scan(dir);
         ASSERT_EQ(result.exitCode, 0) << where << result.output;
         expectEverythingSentOnce(dir, where);
+        expectNothingLeftToSend(dir, where);
         if (HasFailure()) break;
     }
 }
